The --preview option of generate_window_pictures does not show enough to review the window. preview.png puts each control in place in its resting state only, so the pressed export button, the highlighted drop zone and the other switch positions can be judged only as bare strips. Nothing shows where the editor's key hit areas, slot label fields and control bitmaps lie over the drawing, although the geometry has to match them. --preview should also write, at every scale, preview_states.png and preview_areas.png for these two purposes. The compiled-in pictures and preview.png must stay as they are.

The preview is the tool for reviewing the window as a whole, and the header comment says so. Today drawPreview copies the background, then sets each control's picture as the source at the control's place and fills a rectangle of one state's width and height. Because the picture is always anchored at its own top, that rectangle always shows the first state. The other states are never seen against the backdrop around them.

This matters because the backdrop behind each control is baked into its bitmap. A seam, or a shape that touches the bitmap's edge, shows up only when the state sits in the window. The strips 129.png to 131.png contain all the states, but without their surroundings. The switch has five states and the other two controls have two each, so six of the nine states cannot be reviewed in place.

The second gap is geometry. The editor keeps its controls, text fields and key areas at fixed pixels, and the drawing has to follow them. The key tables give naturals an 80-pixel-wide area at x 277 and sharps a 40-pixel-wide area at x 358, and most of the sharps' areas are 60 high. If one of these numbers moves, the only way to notice in the output is to compare coordinates by hand.

I want two more pictures rather than a busier preview.png. The plain composition is still the best first look, and marks over it would spoil that. Both new pictures belong under --preview, because they serve the same review and a further option would only be one more thing to remember. The usage line and the argument handling therefore need no change.

For the states I considered writing five full windows. Nearly all of each would be the same keyboard and slot rows, so I crop to the part of the window that holds the controls, with a little backdrop around them. The region is 252 by 156 layout pixels. The furthest right edge among the controls is the drop zone's, at 8 + 238 = 246, and the lowest bottom edge is the switch's, at 113 + 36 = 149. A static_assert keeps that true if a placement changes later.

The number of columns follows from the largest state count, which is five. A control with fewer states stays in its last one, so the first column shows everything at rest and the following columns show the button pressed and the drop zone highlighted while the switch moves on. The alternative is to wrap around with a modulo, but then the two-state controls would flip from column to column for no benefit.

Placing one state becomes a helper, placeControl, which both compositions use. Take the switch at scale 1.5. windowPixel(113, 1.5) is 169 and one state is 54 pixels high. The present code sets the source at y 169 and can only show position 0. For state 3 the helper sets it at 169 - 3 * 54 = 7 and still fills from 169 to 223, which is the part of the strip with position 3. For state 0 the offset is 169 again, so preview.png gets the same pixels as before.

The region has to be a whole number of pixels at every scale, otherwise the columns would start between pixels and the copies would blur. At 1.5 it is 378 by 234, and at 2 it is 504 by 312. The whole sheet is thus 1260 by 156 at scale 1 and 1890 by 234 at scale 1.5. Each column is clipped, because the background painted into it is a full window wide and would otherwise run over its neighbours.

That truncating conversion of a size is already spelled out in drawBackground and drawControl, and the previews need it several more times. I give it one name, scaledSize, and move the remark about whole pixels there. The values passed to newSurface stay identical, since the expression is the same.

For the areas picture I start from the finished preview and lay translucent rectangles with a solid outline over it, so the drawing underneath stays readable. Natural and sharp key areas get the two accent colours, while label fields and control bitmaps get two colours that the window does not use. The edges go through windowPixel, so at 1.5 a control's mark covers exactly the pixels its bitmap occupies: the export button runs from 109 to 157, which is its 48 rows.

Outlines alone do not say which row belongs to which key. I put the slot number on both the label field and the key area, so a reviewer can follow slot 12 from its row to its key. The tag is drawn in layout coordinates under cairo_scale, which keeps it legible at the larger scales, while the outlines stay one window pixel wide so that their position can be read exactly.

The duration read-outs need some restraint. Only their left edge, kReadoutLeft, is available as a constant here, and guessing a right edge would make the picture claim something the layout does not state. They therefore get a single vertical line, from the top of the first label field to the bottom of the last one.

The label field itself is so far only implied, by the row top and kLabelHeight in the lane calculation. I define it once as labelField and let laneBottom use it, so the mark and the lane cannot drift apart. For slot 23 the row top is 691, so the lane ends at 691 + 18 + 1 = 710 under the present expression, and labelField(23).bottom + 1 is also 710. The background does not move.

A test should run the generator with and without --preview and compare the window_picture sources byte for byte, both with each other and with the output from before. It should check that the two new files exist for all three scales, with the sizes given above for the state sheet and the background's size for the areas picture. In the state sheet, the pixels of column 3 at the switch's place should equal the fourth part of 131.png. If writing a preview fails, the result still goes into ok as it does now.

@@ -8,9 +8,15 @@
 // window_picture_<id>_x150.cpp and window_picture_<id>_x200.cpp.
 //
 // Usage: generate_window_pictures OUTDIR [--preview]
-// --preview also writes them as 128.png .. 131.png (128_x150.png ...), and preview.png
-// (preview_x150.png ...): the background with every control in its resting state put in place,
-// which is the quickest way to review the whole window.
+// --preview also writes them as 128.png .. 131.png (128_x150.png ...), and three pictures to review
+// the window by, at every scale too (preview_x150.png ...):
+//   preview.png         the background with every control in its resting state put in place, which
+//                       is the quickest way to review the whole window
+//   preview_states.png  the part of the window with the controls, once per state, side by side; a
+//                       control with fewer states than the others stays in its last one
+//   preview_areas.png   preview.png with the editor's areas marked on it: key hit areas (naturals
+//                       teal, sharps pink) and label fields (yellow) with their slot numbers, the
+//                       left edge of the duration read-outs (yellow), control bitmaps (green)
 //
 // The editor puts its controls, text fields and key hit areas at fixed pixels, so the geometry
 // here mirrors the editor's layout exactly. Everything else (colours, shapes, text) is free.
@@ -81,17 +87,34 @@
 constexpr Placement kDropZone = {8, 11, 238, 56, 2};
 constexpr Placement kModeSwitch = {16, 113, 228, 36, 5};
 
+// The top left part of the window, with all the controls and some backdrop around them; whole
+// pixels at every scale drawn.
+constexpr int kControlsWidth = 252;
+constexpr int kControlsHeight = 156;
+constexpr bool insideControlsPart(const Placement& at) {
+    return at.x + at.width < kControlsWidth && at.y + at.height < kControlsHeight;
+}
+static_assert(insideControlsPart(kExportButton) && insideControlsPart(kDropZone) && insideControlsPart(kModeSwitch));
+
 // The left column shares one edge pair so the three controls line up, whatever their bitmap sizes.
 constexpr double kColumnLeft = 16;
 constexpr double kColumnRight = 244;
 
 constexpr int rowTop(int slot) { return static_cast<int>(slotRowTop(slot)); }
 
+// The text field with a slot's label.
+constexpr Area labelField(int slot) {
+    return {kLabelLeft, kLabelRight, rowTop(slot), rowTop(slot) + kLabelHeight};
+}
+
 constexpr double kScales[] = {1, 1.5, 2};
 
 // The window pixel a layout coordinate falls on at a scale, as the editor places its pictures:
 // halves round down.
 int windowPixel(double coordinate, double scale) { return static_cast<int>(std::ceil(coordinate * scale - 0.5)); }
+
+// A width or height of a picture at a scale. The sizes at the scales drawn are whole pixels.
+constexpr int scaledSize(int size, double scale) { return static_cast<int>(size * scale); }
 
 constexpr int pitchClass(int slot) { return (kFirstNote + slot) % 12; }
 
@@ -139,6 +162,8 @@
 constexpr Colour kKeyGap = rgb(34, 34, 37);
 constexpr Colour kKeyLabel = rgb(140, 136, 128);
 constexpr Colour kKeyLabelC = rgb(34, 126, 150);
+constexpr Colour kMarkField = rgb(250, 204, 64);  // marks in the areas preview, not in the window
+constexpr Colour kMarkControl = rgb(118, 222, 112);
 
 // ---------------------------------------------------------------------------------------------
 // Drawing helpers
@@ -367,7 +392,7 @@
     const TextStyle octave = {kFontFamily, 9.5, PANGO_WEIGHT_BOLD, kTeal};
     // A lane reaches down to the next row, so neighbouring lanes tile without seams.
     const auto laneBottom = [](int slot) {
-        return endsBlock(slot) ? rowTop(slot) + kLabelHeight + 1 : rowTop(slot + 1) - 1;
+        return endsBlock(slot) ? labelField(slot).bottom + 1 : rowTop(slot + 1) - 1;
     };
     constexpr double width = kCasingLeft + 4 - kLaneLeft;  // runs on under the keyboard casing
 
@@ -648,17 +673,17 @@
 }
 
 Surface drawBackground(double scale) {
-    Surface surface = newSurface(static_cast<int>(kWindowWidth * scale), static_cast<int>(kWindowHeight * scale));
+    Surface surface = newSurface(scaledSize(kWindowWidth, scale), scaledSize(kWindowHeight, scale));
     const Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
     paintBackdrop(cr.get());
     return surface;
 }
 
-// The sizes at the scales drawn are whole pixels.
+// All states of a control, one below the other.
 template <typename PaintState>
 Surface drawControl(const Placement& at, double scale, PaintState paintState) {
-    const int width = static_cast<int>(at.width * scale), height = static_cast<int>(at.height * scale);
+    const int width = scaledSize(at.width, scale), height = scaledSize(at.height, scale);
     Surface surface = newSurface(width, height * at.states);
     const Context context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
@@ -765,20 +790,105 @@
     return ok;
 }
 
-Surface drawPreview(double scale, cairo_surface_t* background, cairo_surface_t* exportButton, cairo_surface_t* dropZone,
-                    cairo_surface_t* modeSwitch) {
-    Surface surface = newSurface(cairo_image_surface_get_width(background), cairo_image_surface_get_height(background));
+// ---------------------------------------------------------------------------------------------
+// Previews, composed from the finished pictures
+
+struct ControlPicture {
+    Placement at;
+    cairo_surface_t* picture;  // all states, one below the other
+};
+using ControlPictures = std::array<ControlPicture, 3>;
+
+// Puts one state of a control in its place in the window, as the editor does.
+void placeControl(cairo_t* cr, double scale, const ControlPicture& control, int state) {
+    const int x = windowPixel(control.at.x, scale), y = windowPixel(control.at.y, scale);
+    const int width = scaledSize(control.at.width, scale), height = scaledSize(control.at.height, scale);
+    cairo_set_source_surface(cr, control.picture, x, y - height * state);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+Surface copyPicture(cairo_surface_t* picture) {
+    Surface surface = newSurface(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    const Context cr(cairo_create(surface.get()));
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_paint(cr.get());
+    return surface;
+}
+
+Surface drawPreview(double scale, cairo_surface_t* background, const ControlPictures& controls) {
+    Surface surface = copyPicture(background);
+    const Context cr(cairo_create(surface.get()));
+    for (const ControlPicture& control : controls) placeControl(cr.get(), scale, control, 0);
+    return surface;
+}
+
+// One column per state of the control that has the most; the others stay in their last state.
+Surface drawStatesPreview(double scale, cairo_surface_t* background, const ControlPictures& controls) {
+    int columns = 0;
+    for (const ControlPicture& control : controls) columns = std::max(columns, control.at.states);
+    const int width = scaledSize(kControlsWidth, scale), height = scaledSize(kControlsHeight, scale);
+    Surface surface = newSurface(width * columns, height);
     const Context context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
-    cairo_set_source_surface(cr, background, 0, 0);
-    cairo_paint(cr);
-    for (const auto& [at, picture] :
-         {std::pair{kExportButton, exportButton}, std::pair{kDropZone, dropZone}, std::pair{kModeSwitch, modeSwitch}}) {
-        const int x = windowPixel(at.x, scale), y = windowPixel(at.y, scale);
-        cairo_set_source_surface(cr, picture, x, y);
-        cairo_rectangle(cr, x, y, at.width * scale, at.height * scale);
-        cairo_fill(cr);
-    }
+    for (int column = 0; column < columns; ++column) {
+        cairo_save(cr);
+        cairo_translate(cr, width * column, 0);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, background, 0, 0);
+        cairo_paint(cr);
+        for (const ControlPicture& control : controls)
+            placeControl(cr, scale, control, std::min(column, control.at.states - 1));
+        cairo_restore(cr);
+    }
+    return surface;
+}
+
+// Tints an area of the layout and outlines its outermost window pixels.
+void markArea(cairo_t* cr, double scale, const Area& area, Colour c) {
+    const int left = windowPixel(area.left, scale), right = windowPixel(area.right, scale);
+    const int top = windowPixel(area.top, scale), bottom = windowPixel(area.bottom, scale);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    fill(cr, withAlpha(c, 0.25));
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    stroke(cr, c, 1);
+}
+
+// The slot number at the right end of an area, so that rows and keys can be matched.
+void tagArea(cairo_t* cr, double scale, const Area& area, int slot) {
+    constexpr double width = 17;
+    constexpr double height = 12;
+    const TextStyle number = {kFontFamily, 8.5, PANGO_WEIGHT_BOLD, kWhite};
+    const double left = area.right - 3 - width;
+    const int middle = (area.top + area.bottom) / 2;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    roundedRect(cr, left, middle - height / 2, width, height, 3);
+    fill(cr, kInset);
+    drawText(cr, std::to_string(slot), number, left + width / 2, middle + 3, Align::Centre);
+    cairo_restore(cr);
+}
+
+Surface drawAreasPreview(double scale, cairo_surface_t* preview, const ControlPictures& controls) {
+    Surface surface = copyPicture(preview);
+    const Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    for (const ControlPicture& control : controls) {
+        const Placement& at = control.at;
+        markArea(cr, scale, {at.x, at.x + at.width, at.y, at.y + at.height}, kMarkControl);
+    }
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        markArea(cr, scale, labelField(slot), kMarkField);
+        tagArea(cr, scale, labelField(slot), slot);
+        markArea(cr, scale, kKeyAreas[slot], isSharp(slot) ? kPink : kTeal);
+        tagArea(cr, scale, kKeyAreas[slot], slot);
+    }
+    // The layout here has only the left edge of the duration read-outs, so they get a line.
+    const int rowsTop = windowPixel(labelField(0).top, scale);
+    const int rowsBottom = windowPixel(labelField(kNumSlots - 1).bottom, scale);
+    cairo_rectangle(cr, windowPixel(kReadoutLeft, scale), rowsTop, 1, rowsBottom - rowsTop);
+    fill(cr, kMarkField);
     return surface;
 }
 
@@ -825,9 +935,15 @@
             if (preview) ok = ok && writePng(picture, outDir / (name + ".png"));
         }
         if (ok && preview) {
-            const Surface composed =
-                drawPreview(scale, background.get(), exportButton.get(), dropZone.get(), modeSwitch.get());
-            ok = writePng(composed.get(), outDir / ("preview" + suffix + ".png"));
+            const ControlPictures controls = {{{kExportButton, exportButton.get()},
+                                               {kDropZone, dropZone.get()},
+                                               {kModeSwitch, modeSwitch.get()}}};
+            const Surface composed = drawPreview(scale, background.get(), controls);
+            const Surface states = drawStatesPreview(scale, background.get(), controls);
+            const Surface areas = drawAreasPreview(scale, composed.get(), controls);
+            ok = writePng(composed.get(), outDir / ("preview" + suffix + ".png")) &&
+                 writePng(states.get(), outDir / ("preview_states" + suffix + ".png")) &&
+                 writePng(areas.get(), outDir / ("preview_areas" + suffix + ".png"));
         }
     }
     return ok ? 0 : 1;
